EMF bitmaps land in the wrong place when the file sets a map mode, window, viewport or world transform. The header's bounds are in device pixels, but bitmap positions are taken as if logical units were pixels, so such pictures come out hugely enlarged, shifted or blank. Please place EMF bitmaps through the mapping in force at each record, including saved and restored states. A rotated or sheared placement may fill the upright box around it. Mapping records cut short, absurdly deep saves and coordinates beyond any sensible range count as file damage. Files without mapping records must look as they do now.

The trouble is a mismatch of units in `parseEmf()`. `pic.frame` comes from the four bounds values in the EMF header, and those are inclusive pixels of the reference device. The destinations of the bitmap records are copied as they stand into `d.dest`, and in the format those numbers are logical units. The two agree only while one logical unit is one pixel with a shared origin, which is the default state of a device context.

Many EMF producers leave that default. They choose `MM_ANISOTROPIC` with a fine window extent, or a metric mode, and give bitmap positions in those units. In the present switch every record type other than the four bitmap calls reaches `default: break;`, so the map mode, the origins, the extents and the world transform are all skipped.

Take a file with bounds 0, 0, 199, 99, map mode 8, window extent 4000 x 2000, viewport extent 200 x 100, and a StretchDIBits record that puts a 200 x 100 bitmap at 0, 0 with size 4000 x 2000. Today `d.dest` is 4000 wide over a frame 200 wide. With a canvas of 200 x 100, `px1` is 4000, so the canvas shows only about the first twentieth of the bitmap in each direction, enlarged twenty times. With the mapping applied, the far corner becomes 4000 * 200 / 4000 = 200 and 2000 * 100 / 2000 = 100. The destination is then 200 x 100 and the whole bitmap fits the canvas.

A metric mode fails differently. With `MM_HIMETRIC`, y runs upwards, so a picture below the origin has a negative height, say a destination of 0, 0, 2646, -2646. Today `py0` is 0 and `py1` is -2646, so the bitmap lies wholly above the canvas and nothing of it shows. On a reference device of 1920 x 1080 pixels and 508 x 286 mm, the corner maps to about 100.006 across and 99.92 down. Both round to 100, which gives an upright 100 x 100 destination.

The first decision is where to convert. I could carry a transform in every `BitmapDraw` and apply it while drawing, but then the covered area used for a missing frame would need it as well. Converting in the parser is simpler: `d.dest` leaves `parseEmf()` already in device pixels, the same unit as the header's bounds. The arithmetic in `drawBitmap()` stays as it is, and only its comment about a logical point has to change, along with the two comments that call destinations and frame logical units.

The state lives in a `Mapping` struct holding the world transform, the map mode, both origins, both extents and the size of the reference device. Each fixed mode simply sets the extents, so `toDevice()` has one formula: apply the world transform, subtract the window origin, multiply by viewport over window extent, add the viewport origin. Text mode sets both extents to 1. The metric and English modes derive them from the device's pixels and millimetres, with a negative y. Isotropic starts from the low-metric extents, and anisotropic keeps whatever it finds.

Window and viewport extents count only in the isotropic and anisotropic modes, as in GDI, which ignores those calls elsewhere. Zero extents and zero scaling factors are ignored too, so a plain zero in a record never becomes a divisor. For isotropic mapping the larger of the two scales gives way, so that a unit has the same physical length on both axes. The signs are kept, because they carry the direction of the axes.

Rounding deserves care. I round the mapped corners rather than an origin and a size. Two bands that share a logical edge then reach the same device edge, because both compute it from the same coordinate, and no seam opens between them. Rounding to whole device pixels also keeps the integer `Rect`. A mirrored placement still yields a negative width or height, which that struct already allows.

The bitmap calls differ in what they map. StretchDIBits, BitBlt and StretchBlt give their whole destination in logical units. SetDIBitsToDevice maps its corner alone, and its size is a count of pixels taken from the source, so I map an empty rectangle there and then set the width and height unscaled. BitBlt has a trap of its own: its source size is currently read back from `d.dest`, which would become the mapped size. It has to come from the record's own fields at offsets 32 and 36, or a scaled BitBlt would take the wrong part of the bitmap.

World transforms can also rotate or shear, and an axis-aligned `Rect` cannot express that. I take the upright box around the four mapped corners and keep the direction that the opposite corner gives. A half turn therefore comes out exactly, as a mirror on both axes, while a quarter turn fills the right area with unrotated content. Sampling through an inverse transform would do better, but it needs a second drawing loop, and the scaling and shifting cases are the ones that ruin ordinary pictures.

SaveDC and RestoreDC matter because producers often wrap each drawing in a pair with its own mapping. A restore level is negative when it counts back from the latest save, and a positive level names a save from the bottom of the stack. A level that matches nothing leaves the mapping alone. Each save is a record of eight bytes but a much larger struct in memory, so I stop at 4096 open saves and take more as damage.

Bad input follows the existing style, where a bitmap record shorter than its fields makes the parser return false. A mapping record cut short now does the same, although such a record was skipped until now. Transforms hold floats that may be infinite or NaN, and `std::llround` needs a value that fits its result. `deviceRect()` therefore refuses any corner that is not within 2^40, a comparison written so that NaN fails it as well. Callers should then get the usual bad-metafile error, since `readMetafile()` reports every other parse failure that way.

Without mapping records nothing moves. The default mapping multiplies by 1 and adds 0, and the record fields are 32-bit integers whose sums stay within 2^32, so doubles hold them exactly and the 2^40 limit is never reached. The EMF writer puts down only a header, one StretchDIBits record and an end record, so the round trip of `writeEmf()` and `readEmf()` gives the same pixels. `describeMetafile()` probably needs no attention, because it goes through the same parser and would see the same mapped destinations.

Tests should pin down the anisotropic example above and the metric one with its negative height, each against the plain picture. Others should cover a viewport origin that shifts a bitmap, a SetDIBitsToDevice whose size stays unscaled under a scaled mapping, a scaled BitBlt that still takes its full source, and a mapping undone by RestoreDC. A left and a right multiplication of the world transform should give different positions when one factor scales and the other shifts. Finally, a truncated extent record and a NaN in a transform ahead of a bitmap should both be refused.

@@ -18,6 +18,13 @@
 
 int16_t les16(const uint8_t *p) { return int16_t(le16(p)); }
 int32_t les32(const uint8_t *p) { return int32_t(le32(p)); }
+double lef32(const uint8_t *p)
+{
+    const uint32_t bits = le32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
@@ -30,6 +37,10 @@
 constexpr int64_t kMaxOverdraw = 16;
 // The box a metafile's canvas is fitted into as images are loaded (readWmf(), readEmf()).
 constexpr int kLoadedBox = 5000;
+// An EMF bitmap mapped further out than this (unmapped ones stay within 2^32), or one with
+// more device context states saved than this before it, is taken as a damaged file's.
+constexpr double kMaxDeviceCoordinate = double(int64_t(1) << 40);
+constexpr size_t kMaxSavedMappings = 4096;
 
 // WMF record functions and EMF record types that carry bitmaps.
 enum : uint16_t {
@@ -43,7 +54,18 @@
 };
 enum : uint32_t {
     EmrHeader = 1,
+    EmrSetWindowExt = 9,
+    EmrSetWindowOrg = 10,
+    EmrSetViewportExt = 11,
+    EmrSetViewportOrg = 12,
     EmrEof = 14,
+    EmrSetMapMode = 17,
+    EmrScaleViewportExt = 31,
+    EmrScaleWindowExt = 32,
+    EmrSaveDc = 33,
+    EmrRestoreDc = 34,
+    EmrSetWorldTransform = 35,
+    EmrModifyWorldTransform = 36,
     EmrBitBlt = 76,
     EmrStretchBlt = 77,
     EmrSetDiBitsToDevice = 80,
@@ -54,7 +76,8 @@
     int64_t x = 0, y = 0, w = 0, h = 0; // w, h may be negative (mirrored)
 };
 
-// One bitmap drawn by a record: where it lands in logical units, which part of the DIB
+// One bitmap drawn by a record: where it lands (in logical units of a WMF, in pixels of
+// the reference device of an EMF, as the frame of each), which part of the DIB
 // it takes (y counted from the DIB's first stored row when sourceFromBottom is set, as
 // the DIB calls do, else from its top), and the DIB itself.
 struct BitmapDraw {
@@ -67,7 +90,7 @@
 
 struct Picture {
     std::vector<BitmapDraw> draws;
-    std::optional<Rect> frame; // logical units
+    std::optional<Rect> frame; // in the units of the draws' dest
     double pixelsPerUnit = 1.0;
 };
 
@@ -187,6 +210,182 @@
     return true;
 }
 
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// A world transform as its records hold it: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+struct Xform {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+Xform xformAt(const uint8_t *p)
+{
+    return {lef32(p), lef32(p + 4), lef32(p + 8), lef32(p + 12), lef32(p + 16), lef32(p + 20)};
+}
+
+// The transform that does first, then second.
+Xform combined(const Xform &first, const Xform &second)
+{
+    return {first.m11 * second.m11 + first.m12 * second.m21, first.m11 * second.m12 + first.m12 * second.m22,
+            first.m21 * second.m11 + first.m22 * second.m21, first.m21 * second.m12 + first.m22 * second.m22,
+            first.dx * second.m11 + first.dy * second.m21 + second.dx,
+            first.dx * second.m12 + first.dy * second.m22 + second.dy};
+}
+
+enum : uint32_t {
+    MapText = 1,
+    MapLoMetric = 2,
+    MapHiMetric = 3,
+    MapLoEnglish = 4,
+    MapHiEnglish = 5,
+    MapTwips = 6,
+    MapIsotropic = 7,
+    MapAnisotropic = 8,
+};
+
+// How logical units become pixels of the reference device at some record of the file.
+struct Mapping {
+    Xform world;
+    uint32_t mode = MapText;
+    Vec windowOrg, windowExt{1, 1}, viewportOrg, viewportExt{1, 1};
+    Vec devicePixels{1920, 1080}, deviceMm{508, 285.75}; // 96 dots per inch unless the header tells
+
+    // The other modes fix their extents; records that set them are then without effect.
+    bool extentsFree() const { return mode == MapIsotropic || mode == MapAnisotropic; }
+
+    void setMode(uint32_t newMode)
+    {
+        double unitsPerMm = 0;
+        switch (newMode) {
+        case MapText: windowExt = viewportExt = Vec{1, 1}; break;
+        case MapLoMetric:
+        case MapIsotropic: unitsPerMm = 10; break;
+        case MapHiMetric: unitsPerMm = 100; break;
+        case MapLoEnglish: unitsPerMm = 100 / 25.4; break;
+        case MapHiEnglish: unitsPerMm = 1000 / 25.4; break;
+        case MapTwips: unitsPerMm = 1440 / 25.4; break;
+        case MapAnisotropic: break; // keeps the extents it finds
+        default: return;
+        }
+        mode = newMode;
+        if (unitsPerMm > 0) { // y runs upwards
+            windowExt = Vec{deviceMm.x * unitsPerMm, deviceMm.y * unitsPerMm};
+            viewportExt = Vec{devicePixels.x, -devicePixels.y};
+        }
+    }
+
+    Vec toDevice(double x, double y) const
+    {
+        const double pageX = x * world.m11 + y * world.m21 + world.dx;
+        const double pageY = x * world.m12 + y * world.m22 + world.dy;
+        Vec scale{viewportExt.x / windowExt.x, viewportExt.y / windowExt.y};
+        if (mode == MapIsotropic) { // a unit is as long across as down: the larger scale gives way
+            const Vec perMm{devicePixels.x / deviceMm.x, devicePixels.y / deviceMm.y};
+            const double fit = std::min(std::abs(scale.x) / perMm.x, std::abs(scale.y) / perMm.y);
+            scale = Vec{std::copysign(fit * perMm.x, scale.x), std::copysign(fit * perMm.y, scale.y)};
+        }
+        return Vec{(pageX - windowOrg.x) * scale.x + viewportOrg.x, (pageY - windowOrg.y) * scale.y + viewportOrg.y};
+    }
+
+    // The logical rectangle r in device pixels, mirrored where the mapping mirrors it; one
+    // that is rotated or sheared gives the upright box around it. The corners are rounded, not
+    // the size, so that bands that meet still do. False for coordinates out of all range.
+    bool deviceRect(const Rect &r, Rect &device) const
+    {
+        const double x0 = double(r.x), y0 = double(r.y), x1 = double(r.x + r.w), y1 = double(r.y + r.h);
+        const Vec c[] = {toDevice(x0, y0), toDevice(x1, y0), toDevice(x0, y1), toDevice(x1, y1)};
+        for (const Vec &v : c) {
+            if (!(std::abs(v.x) <= kMaxDeviceCoordinate && std::abs(v.y) <= kMaxDeviceCoordinate)) // or NaN
+                return false;
+        }
+        auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (c[3].x < c[0].x)
+            std::swap(left, right);
+        if (c[3].y < c[0].y)
+            std::swap(top, bottom);
+        device.x = std::llround(left), device.w = std::llround(right) - device.x;
+        device.y = std::llround(top), device.h = std::llround(bottom) - device.y;
+        return true;
+    }
+};
+
+// Follows a record that changes, saves or restores the mapping; any other is passed over.
+// False for a damaged one.
+bool applyMappingRecord(uint32_t type, ByteSpan rec, Mapping &mapping, std::vector<Mapping> &saved)
+{
+    auto need = [&](size_t n) { return rec.size >= n; };
+    auto num = [&](size_t off) { return double(les32(rec.data + off)); };
+    switch (type) {
+    case EmrSetWindowOrg:
+    case EmrSetViewportOrg:
+        if (!need(16))
+            return false;
+        (type == EmrSetWindowOrg ? mapping.windowOrg : mapping.viewportOrg) = Vec{num(8), num(12)};
+        break;
+    case EmrSetWindowExt:
+    case EmrSetViewportExt:
+        if (!need(16))
+            return false;
+        if (mapping.extentsFree() && num(8) != 0 && num(12) != 0)
+            (type == EmrSetWindowExt ? mapping.windowExt : mapping.viewportExt) = Vec{num(8), num(12)};
+        break;
+    case EmrScaleWindowExt:
+    case EmrScaleViewportExt:
+        if (!need(24))
+            return false;
+        if (mapping.extentsFree() && num(8) != 0 && num(12) != 0 && num(16) != 0 && num(20) != 0) {
+            Vec &ext = type == EmrScaleWindowExt ? mapping.windowExt : mapping.viewportExt;
+            ext = Vec{ext.x * num(8) / num(12), ext.y * num(16) / num(20)};
+        }
+        break;
+    case EmrSetMapMode:
+        if (!need(12))
+            return false;
+        mapping.setMode(le32(rec.data + 8));
+        break;
+    case EmrSaveDc:
+        if (saved.size() >= kMaxSavedMappings)
+            return false;
+        saved.push_back(mapping);
+        break;
+    case EmrRestoreDc: {
+        if (!need(12))
+            return false;
+        // Negative: counted back from the latest state saved; positive: from the first.
+        const int64_t level = les32(rec.data + 8), count = int64_t(saved.size());
+        const int64_t index = level < 0 ? count + level : level - 1;
+        if (index >= 0 && index < count) {
+            mapping = saved[size_t(index)];
+            saved.resize(size_t(index));
+        }
+        break;
+    }
+    case EmrSetWorldTransform:
+        if (!need(32))
+            return false;
+        mapping.world = xformAt(rec.data + 8);
+        break;
+    case EmrModifyWorldTransform: {
+        if (!need(36))
+            return false;
+        const Xform given = xformAt(rec.data + 8);
+        switch (le32(rec.data + 32)) {
+        case 1: mapping.world = Xform(); break;
+        case 2: mapping.world = combined(given, mapping.world); break;
+        case 3: mapping.world = combined(mapping.world, given); break;
+        case 4: mapping.world = given; break;
+        default: break;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+
 bool parseEmf(ByteSpan file, Picture &pic)
 {
     const uint32_t headerBytes = le32(file.data + 4);
@@ -196,6 +395,12 @@
     const int64_t right = les32(file.data + 16), bottom = les32(file.data + 20);
     if (right >= left && bottom >= top)
         pic.frame = Rect{left, top, right - left + 1, bottom - top + 1};
+    Mapping mapping;
+    std::vector<Mapping> saved;
+    const Vec pixels{double(les32(file.data + 72)), double(les32(file.data + 76))};
+    const Vec mm{double(les32(file.data + 80)), double(les32(file.data + 84))};
+    if (pixels.x > 0 && pixels.y > 0 && mm.x > 0 && mm.y > 0)
+        mapping.devicePixels = pixels, mapping.deviceMm = mm;
     size_t at = headerBytes;
     while (at + 8 <= file.size) {
         const uint8_t *r = file.data + at;
@@ -216,8 +421,10 @@
                 return false;
             if (le32(r + 88) == 0) // no source bitmap: a pattern fill
                 break;
-            d.dest = {s32(24), s32(28), s32(32), s32(36)};
-            d.source = {s32(44), s32(48), d.dest.w, d.dest.h};
+            if (!mapping.deviceRect(Rect{s32(24), s32(28), s32(32), s32(36)}, d.dest))
+                return false;
+            // BitBlt's source has the destination's size in logical units, not the mapped one.
+            d.source = {s32(44), s32(48), s32(32), s32(36)};
             if (type == EmrStretchBlt)
                 d.source.w = s32(100), d.source.h = s32(104);
             d.sourceFromBottom = false;
@@ -231,15 +438,21 @@
             if (bytes < (type == EmrStretchDiBits ? 80u : 76u))
                 return false;
             d.source = {s32(32), s32(36), s32(40), s32(44)};
-            d.dest = {s32(24), s32(28), s32(40), s32(44)};
-            if (type == EmrStretchDiBits)
-                d.dest.w = s32(72), d.dest.h = s32(76);
+            // SetDIBitsToDevice maps its corner alone: its size is the source's, in pixels.
+            const bool stretched = type == EmrStretchDiBits;
+            const int64_t w = stretched ? s32(72) : 0, h = stretched ? s32(76) : 0;
+            if (!mapping.deviceRect(Rect{s32(24), s32(28), w, h}, d.dest))
+                return false;
+            if (!stretched)
+                d.dest.w = s32(40), d.dest.h = s32(44);
             drawn = emfDib(rec, 48, d);
             if (!drawn)
                 return false;
             break;
         }
         default:
+            if (!applyMappingRecord(type, rec, mapping, saved))
+                return false;
             break;
         }
         if (drawn)
@@ -295,7 +508,7 @@
     if (sx1 <= sx0 || sy1 <= sy0 || d.dest.w == 0 || d.dest.h == 0)
         return true;
 
-    // Canvas position of a logical point (may lie outside the canvas; clipped below).
+    // Canvas position of the destination's corners (may lie outside the canvas; clipped below).
     const double px0 = (d.dest.x - frame.x) * scaleX, px1 = (d.dest.x + d.dest.w - frame.x) * scaleX;
     const double py0 = (d.dest.y - frame.y) * scaleY, py1 = (d.dest.y + d.dest.h - frame.y) * scaleY;
     const int64_t cx0 = std::max<int64_t>(0, std::llround(std::min(px0, px1)));
